The snapshot tests check only part of what BitmapDataDrawHelper::makeCopy promises. For the copied component itself they set a position and an opacity, but no scale, rotation or depth. They do not check that content left of or above the origin is cut off, that children inside children land in the right place, or that a tint or exposure survives the copy. A regression there would go unnoticed and give wrong pictures. Please cover these cases with pixel checks, confirm the colour of a half-transparent child, and show that recolouring the source afterwards leaves the copy alone. Existing checks must stay as strict as they are.

The helper promises a picture of a component drawn untransformed. The component's own position, scale, rotation, depth and opacity stay out, while its tint, its exposure and everything belonging to its children stay in. Whatever lies left of or above the origin is cut off. I want each of these statements to have a pixel behind it, because a wrong copy is still a valid QImage and raises no error.

Today the first test moves the panel to (500, 300) and sets its opacity to 0.5, and that is all it does to the panel itself. Its comment says that "placement" stays out of the copy, which claims more than the two calls prove. If the copy started to apply the component's scale, this test would still pass, because the scale is 1 there.

The panel is a good subject for the missing part. It is red, 100 × 60, with a blue 20 × 10 picture at (30, 40), so the blue covers columns 30 to 49 and rows 40 to 49. With a scale of 2 wrongly applied, blue would move to columns 60 to 99 and rows 80 to 99, and (30, 40) would turn red. In a correct copy (30, 40) and (49, 49) are blue, while (50, 49) and (29, 45) are red.

Four properties share one set of expectations, so a data-driven test fits better than four copies of the same body. One row each sets a scale of 2, a rotation of 180 degrees, a depth of 200 and a vertical rotation of 30 degrees. Each row changes a single property, so a failure names the one that leaked. A half turn about the origin would throw the panel's content off the top left of the picture, and the other rows would move the blue area's edges away from the sampled points.

I deliberately leave the exact image size out of that test. DisplayObject documents width() and height() as bounds in the parent's space, while the drawing itself is untransformed, so the size of a copy of a scaled component is a question the documentation does not settle clearly. I only require that the picture contains (50, 49), the furthest point sampled. That also keeps pixel() from being called outside the image.

Cutting off at the origin needs a tree where shifting the content would show. I put a blue 20 × 10 picture at (-20, -10), wholly outside, and a red 30 × 20 picture at the origin. If the copy moved everything so that the top left of the bounds became (0, 0), that pixel would be blue. With the documented behaviour it is red, and no blue pixel appears anywhere.

An object that straddles the edge is the other half of that case. A green 10 × 10 picture at (-5, 5) keeps its columns 0 to 4 and loses the rest, so (4, 10) is green and (5, 10) is red. Again I avoid a size check, because the bounds include the negative part and the documented width may count it.

For nesting, I place the whole panel at (15, 25) in a holder. The two offsets add up, so the blue picture starts at (45, 65) and ends at (64, 74), and the panel covers (15, 25) to (114, 84). Checking both sides of these corners catches an offset that is dropped as well as one that is applied twice. The holder needs a known size, and the invisible fill already used in the opacity test gives exactly that. I move that fill into a small function, which both tests then call, and the opacity test still gets the same 40 × 40 area.

Tint and exposure belong to the component but, unlike its opacity, must be kept. Tinting a holder fully green should turn its red child and its blue child green and leave an empty area transparent, since setTint is documented to keep transparency. Both children matter: a tint applied only to the holder's own graphics would leave them red and blue.

Colour arithmetic may round, so I compare the tinted pixels with a tolerance of 2 in each channel, the same amount that the opacity test already allows for alpha. An exact comparison would tie the test to the rounding of one implementation. A tolerance of 2 still separates green from red or blue without any doubt.

Exposure is documented only as darkening below 1 and brightening above 1, with no formula. For a factor of 0.5 on opaque red I therefore expect a red channel strictly between 0 and 255, a green and a blue channel of 0, and full alpha. Expecting about 128 would be a guess about the curve, and the looser range still fails if the exposure is ignored, because the channel would then be 255.

The opacity test reads one half-transparent pixel at (28, 28) and looks only at its alpha. A half-transparent pixel of the wrong colour would pass. I keep that check as it is and add a comparison with blue at alpha 128. QImage::pixel returns colours that are not premultiplied, so the blue channel should come back near 255 rather than near 128.

The cut-off test has to look at every pixel, which the text field test already does with a nested loop. I turn that loop into a counting function that takes the condition as an argument. The text test still counts pixels whose alpha is above 128 and still demands more than 30 of them, so its strictness does not change.

The last test frees the panel and then reads one red pixel of the copy. I recolour the panel after the copy is made and before freeing it, and I read a pixel of the blue child too. A copy that kept a link to its source could then show green, or lose its child's pixels. I have not run any of this. The expectations come from the documented behaviour of the helper and of DisplayObject and from the coordinates, so a first run still has to confirm them.

@@ -4,7 +4,7 @@
  * with values worked out from the tree's coordinates. Solid, opaque colours make one pixel enough
  * to tell which object was drawn at a point, and an alpha of 0 shows that nothing was. The copy is
  * measured from the component's own origin, so its pixel coordinates match the local coordinates
- * used to build the tree.
+ * used to build the tree, whatever position, scale, rotation or depth the component itself has.
  */
 #include "abstracts/AbstractTextField.h"
 #include "platform/Clock.h"
@@ -47,6 +47,30 @@
 private:
     QRectF _box;
 };
+
+// Gives the holder a size without colouring a pixel: the fill has opacity 0.
+void reserveArea(DisplayObject& holder, double width, double height)
+{
+    holder.graphics().beginFill(0x000000, 0);
+    holder.graphics().drawRect(0, 0, width, height);
+    holder.graphicsChanged();
+}
+
+// Equal but for rounding: every channel, alpha included, may differ by 2.
+bool isNear(QRgb a, QRgb b)
+{
+    return qAbs(qAlpha(a) - qAlpha(b)) <= 2 && qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+template <typename Predicate> int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // A 100 × 60 red rectangle with a 20 × 10 blue picture at (30, 40).
 DisplayObject* makePanel()
@@ -74,7 +98,8 @@
     {
         Stage stage;
         DisplayObject* panel = stage.addChild(makePanel());
-        // Its own placement and opacity stay out of the copy.
+        // Its own position and opacity stay out of the copy. The next test covers its scale,
+        // rotations and depth.
         panel->setPosition(500, 300);
         panel->setAlpha(0.5);
 
@@ -92,6 +117,45 @@
         QCOMPARE(copy.pixel(29, 45), RED);
     }
 
+    void copyLeavesOutTheComponentsOwnTransform_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rotationZ");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("rotationY");
+
+        QTest::newRow("scale") << 2.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("rotation") << 1.0 << 180.0 << 0.0 << 0.0;
+        QTest::newRow("depth") << 1.0 << 0.0 << 200.0 << 0.0;
+        QTest::newRow("vertical rotation") << 1.0 << 0.0 << 0.0 << 30.0;
+    }
+
+    void copyLeavesOutTheComponentsOwnTransform()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, rotationZ);
+        QFETCH(double, z);
+        QFETCH(double, rotationY);
+
+        Stage stage;
+        DisplayObject* panel = stage.addChild(makePanel());
+        panel->setPosition(500, 300);
+        panel->setScaleXY(scale);
+        panel->setRotationZ(rotationZ);
+        panel->setZ(z);
+        panel->setRotationY(rotationY);
+
+        const QImage copy = BitmapDataDrawHelper::makeCopy(panel);
+        // The blue picture stays at columns 30 to 49 and rows 40 to 49. Any of the transforms
+        // would move its edges away from these points.
+        QVERIFY(copy.rect().contains(50, 49));
+        QCOMPARE(copy.pixel(5, 5), RED);
+        QCOMPARE(copy.pixel(30, 40), BLUE);
+        QCOMPARE(copy.pixel(49, 49), BLUE);
+        QCOMPARE(copy.pixel(50, 49), RED);
+        QCOMPARE(copy.pixel(29, 45), RED);
+    }
+
     void copyIsTransparentWhereNothingIsDrawn()
     {
         DisplayObject holder;
@@ -112,13 +176,31 @@
         QCOMPARE(qAlpha(copy.pixel(25, 25)), 0);
     }
 
+    void copyCutsOffWhatLiesLeftOfOrAboveTheOrigin()
+    {
+        DisplayObject holder;
+        auto* outside = new Bitmap(solid({20, 10}, BLUE));
+        outside->setPosition(-20, -10);
+        holder.addChild(outside);
+        holder.addChild(new Bitmap(solid({30, 20}, RED)));
+        auto* straddling = new Bitmap(solid({10, 10}, GREEN));
+        straddling->setPosition(-5, 5);
+        holder.addChild(straddling);
+
+        const QImage copy = BitmapDataDrawHelper::makeCopy(&holder);
+        // Had the content been shifted to fit, blue would be at (0, 0). Of the green picture only
+        // columns 0 to 4 remain.
+        QCOMPARE(copy.pixel(0, 0), RED);
+        QCOMPARE(copy.pixel(29, 19), RED);
+        QCOMPARE(copy.pixel(4, 10), GREEN);
+        QCOMPARE(copy.pixel(5, 10), RED);
+        QCOMPARE(countPixels(copy, [](QRgb pixel) { return pixel == BLUE; }), 0);
+    }
+
     void copyKeepsChildrensTransformsAndOpacity()
     {
         DisplayObject holder;
-        // A fill with opacity 0 gives the holder its 40 × 40 size without colouring a pixel.
-        holder.graphics().beginFill(0x000000, 0);
-        holder.graphics().drawRect(0, 0, 40, 40);
-        holder.graphicsChanged();
+        reserveArea(holder, 40, 40);
         auto* picture = new Bitmap(solid({10, 10}, BLUE));
         picture->setPosition(10, 10);
         picture->setScaleXY(2);
@@ -137,7 +219,30 @@
         // outside. Half of 255 is 127.5; the tolerance of 2 allows for rounding.
         const QRgb half = copy.pixel(28, 28);
         QVERIFY2(qAbs(qAlpha(half) - 128) <= 2, qPrintable(QString::number(qAlpha(half))));
+        // Only the opacity is halved; the colour is still full blue.
+        QVERIFY2(isNear(half, qRgba(0, 0, 255, 128)), qPrintable(QString::number(half, 16)));
         QCOMPARE(qAlpha(copy.pixel(31, 31)), 0);
+    }
+
+    void copyPlacesNestedChildren()
+    {
+        DisplayObject holder;
+        reserveArea(holder, 130, 90);
+        DisplayObject* panel = holder.addChild(makePanel());
+        panel->setPosition(15, 25);
+
+        const QImage copy = BitmapDataDrawHelper::makeCopy(&holder);
+        // The panel reaches from (15, 25) to (114, 84). Its picture at (30, 40) starts at
+        // (45, 65) in the holder and ends at (64, 74).
+        QCOMPARE(copy.size(), QSize(130, 90));
+        QCOMPARE(qAlpha(copy.pixel(14, 25)), 0);
+        QCOMPARE(copy.pixel(15, 25), RED);
+        QCOMPARE(copy.pixel(114, 84), RED);
+        QCOMPARE(qAlpha(copy.pixel(115, 84)), 0);
+        QCOMPARE(copy.pixel(44, 65), RED);
+        QCOMPARE(copy.pixel(45, 65), BLUE);
+        QCOMPARE(copy.pixel(64, 74), BLUE);
+        QCOMPARE(copy.pixel(65, 74), RED);
     }
 
     void copyIncludesPaintedContentAndMasks()
@@ -163,6 +268,37 @@
         QCOMPARE(qAlpha(copy.pixel(40, 30)), 0);
     }
 
+    void copyKeepsTheComponentsTint()
+    {
+        DisplayObject holder;
+        reserveArea(holder, 40, 20);
+        holder.addChild(new Bitmap(solid({20, 20}, RED)));
+        auto* picture = new Bitmap(solid({10, 20}, BLUE));
+        picture->setPosition(20, 0);
+        holder.addChild(picture);
+        holder.setTint(0x00FF00);
+
+        const QImage copy = BitmapDataDrawHelper::makeCopy(&holder);
+        // The tint reaches both children, but not the empty columns 30 to 39.
+        QVERIFY2(isNear(copy.pixel(5, 5), GREEN), qPrintable(QString::number(copy.pixel(5, 5), 16)));
+        QVERIFY2(isNear(copy.pixel(25, 5), GREEN), qPrintable(QString::number(copy.pixel(25, 5), 16)));
+        QCOMPARE(qAlpha(copy.pixel(35, 5)), 0);
+    }
+
+    void copyKeepsTheComponentsExposure()
+    {
+        DisplayObject holder;
+        holder.addChild(new Bitmap(solid({20, 20}, RED)));
+        holder.setExposure(0.5);
+
+        // Darker red, still opaque. How much darker is not this test's concern.
+        const QRgb dark = BitmapDataDrawHelper::makeCopy(&holder).pixel(5, 5);
+        QCOMPARE(qAlpha(dark), 255);
+        QVERIFY2(qRed(dark) > 0 && qRed(dark) < 255, qPrintable(QString::number(qRed(dark))));
+        QCOMPARE(qGreen(dark), 0);
+        QCOMPARE(qBlue(dark), 0);
+    }
+
     void copyIncludesTextFields()
     {
         DisplayObject holder;
@@ -174,10 +310,7 @@
         QCOMPARE(copy.size(), QSize(int(std::ceil(field->width())), int(std::ceil(field->height()))));
         // Glyph shapes depend on the font, so the test only asks for more than 30 pixels that are
         // over half opaque.
-        int inked = 0;
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x)
-                inked += qAlpha(copy.pixel(x, y)) > 128 ? 1 : 0;
+        const int inked = countPixels(copy, [](QRgb pixel) { return qAlpha(pixel) > 128; });
         QVERIFY2(inked > 30, qPrintable(QString::number(inked)));
     }
 
@@ -203,9 +336,12 @@
     {
         DisplayObject* panel = makePanel();
         const QImage copy = BitmapDataDrawHelper::makeCopy(panel);
-        // The copy is read only after its source is gone, so it must hold its own pixels.
+        // The copy is read only after its source was recoloured and is gone, so it must hold its
+        // own pixels.
+        panel->setTint(0x00FF00);
         delete panel;
         QCOMPARE(copy.pixel(5, 5), RED);
+        QCOMPARE(copy.pixel(30, 40), BLUE);
     }
 };
 
